When a player edits the settings file in an editor that starts it with a byte-order mark and ends its lines with CR LF, the next stored setting drops the mark and turns the line breaks into bare LF. The file should keep the form its owner's editor gave it: the mark if it had one, and CR LF if every line break was CR LF. Files with mixed line breaks, new files and replacements for damaged ones stay as they are now. If keeping the form would push the text over the size limit, the setting must still be stored in the plain form.

The need comes from what open keeps and what close writes. On a clean file, open hands the bytes to LoadData and returns, so only the parsed sections, keys and comments survive. Later, close builds the text with Save and passes it on towards the disk. The byte-order mark and the kind of line break belong to no key, so they are lost between those two calls.

SimpleIni formats its output with the line break of the platform, which is a bare LF on a POSIX system, and Save adds no byte-order mark unless it is asked to. The call here passes only the output string. A file that came in with a mark and CR LF therefore leaves with neither, even if a single number changed. The values are all intact, but the file no longer looks as its owner's editor left it, and a comparison with a backup shows a difference on every line.

I want to note the form while the raw bytes are still at hand, and put it back on the finished text. A small struct, TextForm, holds two flags: mark and crlf. It lives in Impl next to the parser, because it describes the same loaded file and Impl is private to the implementation. The public interface does not have to change for this.

Save could write the mark itself through its optional signature argument, but that would solve only half of the problem, because the line breaks would still need a separate pass. I prefer one function, withForm, that takes the plain text and gives back the whole text in its old form. The pairs of bytes it deals with are simple, and the library's formatting stays the only source of the content.

The rule for the line breaks needs some care. formOf sets crlf when it meets a CR LF pair, but clears it and stops at the first CR or LF that stands alone. Only a file that uses CR LF throughout therefore counts as a CR LF file. Letting the first line break decide would also be possible, but a mixed file has no single form to keep, and turning its LF lines into CR LF would be a new change of its own. Such a file keeps getting the line breaks it gets today. A file without any line break leaves crlf false for the same reason: there is nothing to go by.

Take a file that holds a byte-order mark, then [settings], CR LF, taal = 1 and CR LF. formOf gives mark true and crlf true. Suppose taal is set to 2 and Save produces [settings], LF, taal = 2 and LF, which is 20 bytes. Under the present lines those 20 bytes go on to the disk as they are. Under the new lines withForm puts the 3 bytes of the mark in front and a CR before each of the two LFs, so 25 bytes are written, the same length as the file that was opened.

Now take the same file without the mark and with a bare LF after taal = 1. The CR LF after the section sets crlf to true, and the later LF sets it back to false. Both flags are false at the end, withForm returns a copy of the text, and the 20 bytes go out exactly as they do now.

The size limit is the one place where keeping the form could do harm. The check in close compares out with maxBytes_ and refuses to write a text that is larger, and each CR makes the text one byte longer. A file near the limit could then refuse a setting that is accepted today. The form is a courtesy and the setting is not, so close takes the text from withForm only when it fits, and otherwise keeps the plain text. With a limit of 25 bytes and taal set to 12 instead of 2, the first example would be written as the plain 21 bytes. The existing check still follows and refuses whatever is too large even in the plain form.

One store can open several files in turn, so the form must not leak from one file to the next. I reset it at the start of open, together with the other state that is cleared there, and fill it only on the path where the text was judged clean and loaded. A missing file therefore has the default form, and so has a damaged one, whose replacement is a fresh file and owes nothing to bytes that could not be trusted.

withForm adds a CR only where the character before the LF is not already a CR. On a POSIX system I do not expect Save to give CR LF by itself, but the condition costs one character of memory and rules out a doubled CR if the library is ever built with that line break. A repeated mark would be worse, because lineFault calls a second mark a fault. The plain text carries none, since Save is not asked for one, so exactly one is put in front.

Callers have no new call to make. Stored texts and numbers come back as before, because the form sits entirely outside the values, and text with one leading mark and CR LF breaks is what this store already accepts as clean. What someone can notice is the bytes of the written file when the opened one had a mark or used CR LF throughout. The comment at the top of the source describes what open and close do, so it should mention this as well.

A test should open a file with a mark and CR LF, set a value, close, and then check that the bytes start with exactly one mark and that every LF has a CR before it. The mark and the CR LF each deserve a case alone, and a mixed file should come out with LF only. Another case should set the limit between the plain and the kept size and expect a successful close with the plain text. Finally, one store that opens a CR LF file and then a missing path should write the second file in the plain form.

@@ -3,7 +3,8 @@
  * something was set. open has iniTextFault judge the raw bytes before SimpleIni parses them, and
  * keeps the verdict in found_. close goes by that verdict: it refuses to write, moves the old file
  * away first, or simply replaces it. Texts pass through encodeIniText and decodeIniText on the way
- * in and out, numbers through iniNumberText and strtod.
+ * in and out, numbers through iniNumberText and strtod. SimpleIni keeps neither a byte-order mark
+ * nor CR LF line breaks, so open notes whether a clean file had them and close puts them back.
  */
 #include "platform/ini_store.h"
 
@@ -27,6 +28,48 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form an editor gave a file, apart from what its lines say. The default is the plain form,
+// the one SimpleIni writes.
+struct TextForm {
+    bool mark = false;  // starts with a byte-order mark
+    bool crlf = false;  // has line breaks, and every one of them is CR LF
+};
+
+TextForm formOf(std::string_view data) {
+    TextForm form;
+    form.mark = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
+            form.crlf = true;
+            // Step over the LF, which would otherwise count as a line break of its own.
+            ++i;
+        } else if (data[i] == '\r' || data[i] == '\n') {
+            // Mixed line breaks are no form to keep: such a file gets the plain ones.
+            form.crlf = false;
+            break;
+        }
+    }
+    return form;
+}
+
+// The plain text SimpleIni wrote, put into the given form.
+std::string withForm(std::string_view text, const TextForm& form) {
+    std::string out;
+    if (form.mark) out += kByteOrderMark;
+    if (!form.crlf) {
+        out += text;
+        return out;
+    }
+    char before = '\0';
+    for (char c : text) {
+        // A line break that is CR LF already must not get a second CR.
+        if (c == '\n' && before != '\r') out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
 
 // What SimpleIni would skip, or cut short, in one line: then the line would be lost
 // when the file is written back.
@@ -179,6 +222,8 @@
     // UTF-8 text, no repeated keys and no multi-line values. Without the last, a value must fit on
     // one line, which is why encodeIniText escapes line breaks.
     CSimpleIniA ini{true, false, false};
+    // How the opened file was laid out; plain unless that file was clean.
+    TextForm form;
 };
 
 IniStore::IniStore(std::size_t maxBytes) : impl_(std::make_unique<Impl>()), maxBytes_(maxBytes) {}
@@ -191,6 +236,7 @@
     changed_ = false;
     error_.clear();
     setAside_.clear();
+    impl_->form = TextForm{};
     damagedBytes_.clear();
     impl_->ini.Reset();
     FileRead file = readStoredFile(path, maxBytes_);
@@ -209,6 +255,8 @@
     } else if (impl_->ini.LoadData(file.data.data(), file.data.size()) < 0) {
         error_ = path + " cannot be read as INI text";
     } else {
+        // Noted only here, so the fresh file that replaces a damaged one is plain.
+        impl_->form = formOf(file.data);
         return;
     }
     // A failed load may have left some keys behind; a damaged file must read as empty.
@@ -262,6 +310,9 @@
         error_ = "cannot format " + path_;
         return false;
     }
+    // The mark and the CRs take room. Where only the plain form fits, storing the settings matters
+    // more than keeping the form.
+    if (std::string kept = withForm(out, impl_->form); kept.size() <= maxBytes_) out = std::move(kept);
     // A file the reader would refuse would lock every later setting out.
     if (out.size() > maxBytes_) {
         error_ = path_ + " would grow larger than can be read back, so it is not written";
